Draw, DrawSimple, DrawInstance and DrawInstanceSimple each carry their own copy of the same routing: vector sprites one way, active nine-slices another, and bitmaps through a page entry or a texture. The four copies have to be kept in step by hand, so a correction to one is easily missed in its twin. Rewrite this part so that the scaled pair shares one route and the plain pair shares another. Nothing may change for callers: the same draw calls with the same arguments, the same skeleton handling, and the same failure text for each operation and route.

The four whole-sprite draws all end in the same decision. After culling, each one switches on kind, sends a vector sprite to DrawVector, sends a skeleton sprite to skeleton->DrawInstance, and lets everything else fall through to the nine-slice test. If there is no active nine-slice, a sprite with a frames array goes to a TPE call and one without goes to a texture call, and a false answer is logged.

Draw and DrawInstance make this decision with the same calls. Draw takes its values from parameters, and DrawInstance takes them from the SpriteInstanceState it calls s. DrawSimple and DrawInstanceSimple form a second pair: both use scale 1, angle 0, kWhite and alpha 1, and both subtract the origin before TPE_DrawSimple or TextureDrawSimple. So there are really two routes, and each of them is written twice.

The copies agree today, so this is not a wrong picture on the screen. The weakness is that nothing keeps them in agreement. For example, the nine-slice takes a finished size while the page entry call takes scales, and the angle goes to DrawVector in degrees but to TPE_Draw through Radians. Anyone who touches one of those details has to remember the twin function, and the compiler does not help. The explanatory comments also sit in only one copy of each pair, so a reader of DrawInstance does not learn there why width is multiplied by xscale.

I put the two routes into two functions in the anonymous namespace, DrawWholeFrame for the scaled pair and DrawWholeFrameSimple for the plain pair. They are free functions rather than members because new private members would need a change to the class declaration, and this can stay inside one source file. Everything they touch on the sprite is public: kind, frames, nineSlice, width, height, the origin, DrawVector, HasActiveNineSlice and FrameTexture.

The skeleton branch stays in the four members. One reason is access, since SkeletonFrame is private and a free function cannot call it. The other is that the branches really differ: Draw passes SkeletonFrame(frame), DrawSimple passes float(f) directly, and the two instance draws set g_pSkeletonDrawInstance around the call and clear it afterwards. Folding that into a shared function would need flags that say which caller is asking, and that would be harder to follow than four short branches.

For the values of the scaled route I reuse SpriteInstanceState instead of inventing another struct. DrawInstance already holds one, so it passes s unchanged. Draw builds one from its parameters, with alpha before the frame and the colour last, as the struct declares them. Swapping alpha and colour by accident would be a narrowing conversion inside braces, which the compiler rejects. The one awkward point is imageIndex, which stands beside the already wrapped frame f, so the comment on DrawWholeFrame says that f is the frame drawn and that imageIndex is not read.

The code suggests a shorter way, which is to let DrawInstance forward to Draw with the values from s. I decide against it. Draw logs an unnumbered text, while DrawInstance logs "(3)" for a failed page entry and "(4)" for a failed texture, so forwarding would lose that distinction. The way the two choose and refuse frames before culling is probably not identical either, and that would have to be checked. Sharing only what comes after culling avoids both questions.

I also keep the plain pair apart from the scaled one. Passing scale 1 and angle 0 to the scaled route should probably put the same pixels on the screen, but it would replace TPE_DrawSimple with TPE_Draw and TextureDrawSimple with TextureDraw. Those are separate entry points with separate parameters, and the plain ones take no origin. Calling different functions is more than this rewrite is meant to do, so DrawWholeFrameSimple does the subtraction of the origin itself and calls the same two functions as before.

The failure texts are passed in by the callers, one for the page entry route and one for the texture route. DrawSimple gives "(7)" and "(6)", DrawInstanceSimple gives "(9)" and "(8)", and DrawInstance gives "(3)" and "(4)". Draw has the same text for both routes, so it passes one pointer twice. Each text still holds exactly one %s, which ReportFailure needs. Since the texts are written at the call site, it stays easy to find which operation a log line belongs to.

Take a bitmap sprite 32 wide with an active nine-slice, drawn by Draw with xscale 3. At present Draw computes float(width) * xscale and hands nineSlice->Draw a width of 96, with false as the last argument. After the change, Draw fills the state with xscale 3, and DrawWholeFrame computes float(sprite->width) * s.xscale, which is again 96, with the same false. DrawInstance with an instance whose xscale is 3 gets 96 through the very same expression.

For the plain pair, take DrawSimple at x 100 with an xOrigin of 16 and a frames array. Today left is 84 and TPE_DrawSimple receives 84, and if it answers false the log gets the "(7)" text. The shared function computes the same 84 from x and sprite->xOrigin, makes the same call, and reports entryFailure, which DrawSimple has set to the "(7)" text. An instance at x 100 gives 84 as well, with "(9)" on failure.

The edge cases lie in the order of the tests. A skeleton sprite whose skeleton pointer is null must still return without drawing, so the return stands outside the null test, as it does now, and such a sprite never reaches the shared function. Today's default branch sends any kind that is neither vector nor skeleton on to the nine-slice and bitmap code. An equality test for the skeleton kind in the members and one for the vector kind in the shared function keep that behaviour. The vector test must also stay ahead of the nine-slice test, so that a vector sprite never goes to the nine-slice.

Callers have nothing to adapt. The layer drawing uses DrawInstanceSimple for instances, and the room drawing uses Draw for the cursor sprite. The signatures stay as they are and so does the moment of culling, because the Visible calls remain in the members ahead of the shared route. The comments about the finished nine-slice size, the precedence of page entries and the subtracted origin move to the shared functions, where they now hold for both members of a pair.

A test should pin down that the members of a pair agree. Drawing a sprite with Draw and then with DrawInstance, using an instance with the same position, scale, angle, blend and alpha, should produce the same vertices for a page entry sprite, a texture sprite and an active nine-slice. The same comparison works for DrawSimple and DrawInstanceSimple. A second test should give a sprite a null page entry and check that each of the four operations logs its own text, since a mixed-up pair of arguments at a call site is the most likely slip here.

@@ -77,6 +77,57 @@
     RuntimeError("This function can't be used to draw sprites that have nine-slice drawing enabled");
 }
 
+// The route Draw and DrawInstance share once the sprite is known to be visible and not a skeleton.
+// f is the wrapped frame to draw; imageIndex in s is not read. Each failure text belongs to one
+// route and must hold exactly one %s.
+void DrawWholeFrame(CSprite* sprite, int f, const SpriteInstanceState& s, const char* entryFailure,
+                    const char* textureFailure)
+{
+    const float originX = float(sprite->xOrigin), originY = float(sprite->yOrigin);
+    if (sprite->kind == SPRITE_KIND_VECTOR) {
+        sprite->DrawVector(f, originX, originY, s.x, s.y, s.xscale, s.yscale, s.angle, s.blend, s.alpha);
+        return;
+    }
+    if (sprite->HasActiveNineSlice()) {
+        // The nine-slice takes a finished size instead of scales: width 32 at xscale 3 is passed
+        // as 96. The last argument is true only in DrawStretched.
+        sprite->nineSlice->Draw(s.x, s.y, float(sprite->width) * s.xscale, float(sprite->height) * s.yscale, s.angle,
+                                s.blend, s.alpha, f, sprite, false);
+        return;
+    }
+    // Page entries take precedence; FrameTexture is used only when the sprite has no frames array.
+    if (sprite->frames != nullptr) {
+        if (!TPE_Draw(sprite->frames[f], originX, originY, s.x, s.y, s.xscale, s.yscale, Radians(s.angle), s.blend, s.alpha))
+            ReportFailure(entryFailure, sprite);
+    } else if (!TextureDraw(sprite->FrameTexture(f), originX, originY, s.x, s.y, s.xscale, s.yscale, Radians(s.angle),
+                            s.blend, s.alpha)) {
+        ReportFailure(textureFailure, sprite);
+    }
+}
+
+// The same for DrawSimple and DrawInstanceSimple: scale 1, angle 0, white and full alpha.
+void DrawWholeFrameSimple(CSprite* sprite, int f, float x, float y, const char* entryFailure, const char* textureFailure)
+{
+    const float originX = float(sprite->xOrigin), originY = float(sprite->yOrigin);
+    if (sprite->kind == SPRITE_KIND_VECTOR) {
+        sprite->DrawVector(f, originX, originY, x, y, 1, 1, 0, kWhite, 1);
+        return;
+    }
+    if (sprite->HasActiveNineSlice()) {
+        sprite->nineSlice->Draw(x, y, float(sprite->width), float(sprite->height), 0, kWhite, 1, f, sprite, false);
+        return;
+    }
+    // The simple draw calls take no origin, so it is subtracted here. This is enough because
+    // nothing is scaled or turned: x 100 with origin 16 draws from 84.
+    const float left = x - originX, top = y - originY;
+    if (sprite->frames != nullptr) {
+        if (!TPE_DrawSimple(sprite->frames[f], left, top))
+            ReportFailure(entryFailure, sprite);
+    } else if (!TextureDrawSimple(sprite->FrameTexture(f), left, top)) {
+        ReportFailure(textureFailure, sprite);
+    }
+}
+
 } // namespace
 
 // The result depends on g_pSkeletonDrawInstance, which DrawInstance and DrawInstanceSimple set
@@ -121,32 +172,16 @@
     const float reach = float(boundingRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
     if (!Visible(x, y, reach, kind == SPRITE_KIND_SKELETON))
         return;
-    switch (kind) {
-    case SPRITE_KIND_VECTOR:
-        DrawVector(f, float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    case SPRITE_KIND_SKELETON:
+    if (kind == SPRITE_KIND_SKELETON) {
         // SkeletonFrame gets the original frame and not f, because it does its own wrapping and
         // the fraction would be lost.
         if (skeleton != nullptr)
             skeleton->DrawInstance(SkeletonFrame(frame), x, y, xscale, yscale, angle, colour, alpha);
         return;
-    default:
-        break;
-    }
-    if (HasActiveNineSlice()) {
-        // The nine-slice takes a finished size instead of scales: width 32 at xscale 3 is passed
-        // as 96. The last argument is true only in DrawStretched.
-        nineSlice->Draw(x, y, float(width) * xscale, float(height) * yscale, angle, colour, alpha, f, this, false);
-        return;
-    }
-    // Page entries take precedence; FrameTexture is used only when the sprite has no frames array.
-    const bool drawn = frames != nullptr
-                           ? TPE_Draw(frames[f], float(xOrigin), float(yOrigin), x, y, xscale, yscale, Radians(angle), colour, alpha)
-                           : TextureDraw(FrameTexture(f), float(xOrigin), float(yOrigin), x, y, xscale, yscale, Radians(angle),
-                                         colour, alpha);
-    if (!drawn)
-        ReportFailure("Error attempting to draw sprite %s\n", this);
+    }
+    // This operation logs one text for both routes.
+    const char* failure = "Error attempting to draw sprite %s\n";
+    DrawWholeFrame(this, f, {x, y, xscale, yscale, angle, alpha, frame, colour}, failure, failure);
 }
 
 // Follows the same route as Draw with scale 1, angle 0, white and full alpha. The radius needs no
@@ -159,34 +194,17 @@
     const int f = WrapFrame(frame, frameCount);
     if (!Visible(x, y, float(boundingRadius), kind == SPRITE_KIND_SKELETON))
         return;
-    switch (kind) {
-    case SPRITE_KIND_VECTOR:
-        DrawVector(f, float(xOrigin), float(yOrigin), x, y, 1, 1, 0, kWhite, 1);
-        return;
-    case SPRITE_KIND_SKELETON:
+    if (kind == SPRITE_KIND_SKELETON) {
         // The wrapped whole frame goes in directly, without the conversion SkeletonFrame makes for
         // Draw.
         if (skeleton != nullptr)
             skeleton->DrawInstance(float(f), x, y, 1, 1, 0, kWhite, 1);
         return;
-    default:
-        break;
-    }
-    if (HasActiveNineSlice()) {
-        nineSlice->Draw(x, y, float(width), float(height), 0, kWhite, 1, f, this, false);
-        return;
-    }
-    // The simple draw calls take no origin, so it is subtracted here. This is enough because
-    // nothing is scaled or turned: x 100 with origin 16 draws from 84.
-    const float left = x - float(xOrigin), top = y - float(yOrigin);
-    if (frames != nullptr) {
-        // Each numbered message belongs to a single branch, so a log line shows which operation
-        // and which route failed.
-        if (!TPE_DrawSimple(frames[f], left, top))
-            ReportFailure("Error attempting to draw sprite (7) %s\n", this);
-    } else if (!TextureDrawSimple(FrameTexture(f), left, top)) {
-        ReportFailure("Error attempting to draw sprite (6) %s\n", this);
-    }
+    }
+    // Each numbered message belongs to a single operation and route, so a log line shows which of
+    // them failed.
+    DrawWholeFrameSimple(this, f, x, y, "Error attempting to draw sprite (7) %s\n",
+                         "Error attempting to draw sprite (6) %s\n");
 }
 
 // The instance is read once into s, and everything after that works from this snapshot. The sprite
@@ -202,11 +220,7 @@
     const float reach = float(boundingRadius) * std::max(std::fabs(s.xscale), std::fabs(s.yscale));
     if (!Visible(s.x, s.y, reach, kind == SPRITE_KIND_SKELETON))
         return;
-    switch (kind) {
-    case SPRITE_KIND_VECTOR:
-        DrawVector(f, float(xOrigin), float(yOrigin), s.x, s.y, s.xscale, s.yscale, s.angle, s.blend, s.alpha);
-        return;
-    case SPRITE_KIND_SKELETON:
+    if (kind == SPRITE_KIND_SKELETON) {
         if (skeleton != nullptr) {
             // Must be set before the next line, because SkeletonFrame reads it while the arguments
             // are evaluated, and cleared afterwards so that a later Draw does not wrap its frame
@@ -216,22 +230,9 @@
             g_pSkeletonDrawInstance = nullptr;
         }
         return;
-    default:
-        break;
-    }
-    if (HasActiveNineSlice()) {
-        nineSlice->Draw(s.x, s.y, float(width) * s.xscale, float(height) * s.yscale, s.angle, s.blend, s.alpha, f, this,
-                        false);
-        return;
-    }
-    if (frames != nullptr) {
-        if (!TPE_Draw(frames[f], float(xOrigin), float(yOrigin), s.x, s.y, s.xscale, s.yscale, Radians(s.angle), s.blend,
-                      s.alpha))
-            ReportFailure("Error attempting to draw sprite (3) %s\n", this);
-    } else if (!TextureDraw(FrameTexture(f), float(xOrigin), float(yOrigin), s.x, s.y, s.xscale, s.yscale,
-                            Radians(s.angle), s.blend, s.alpha)) {
-        ReportFailure("Error attempting to draw sprite (4) %s\n", this);
-    }
+    }
+    DrawWholeFrame(this, f, s, "Error attempting to draw sprite (3) %s\n",
+                   "Error attempting to draw sprite (4) %s\n");
 }
 
 // Takes only the position and image index from the instance; its scale, angle, blend and alpha are
@@ -246,11 +247,7 @@
     const int f = WrapFrame(int(s.imageIndex), frameCount);
     if (!Visible(s.x, s.y, float(boundingRadius), kind == SPRITE_KIND_SKELETON))
         return;
-    switch (kind) {
-    case SPRITE_KIND_VECTOR:
-        DrawVector(f, float(xOrigin), float(yOrigin), s.x, s.y, 1, 1, 0, kWhite, 1);
-        return;
-    case SPRITE_KIND_SKELETON:
+    if (kind == SPRITE_KIND_SKELETON) {
         if (skeleton != nullptr) {
             g_pSkeletonDrawInstance = inst;
             // Goes through SkeletonFrame, unlike DrawSimple, so the instance pointer has to be set
@@ -259,20 +256,9 @@
             g_pSkeletonDrawInstance = nullptr;
         }
         return;
-    default:
-        break;
-    }
-    if (HasActiveNineSlice()) {
-        nineSlice->Draw(s.x, s.y, float(width), float(height), 0, kWhite, 1, f, this, false);
-        return;
-    }
-    const float left = s.x - float(xOrigin), top = s.y - float(yOrigin);
-    if (frames != nullptr) {
-        if (!TPE_DrawSimple(frames[f], left, top))
-            ReportFailure("Error attempting to draw sprite (9) %s\n", this);
-    } else if (!TextureDrawSimple(FrameTexture(f), left, top)) {
-        ReportFailure("Error attempting to draw sprite (8) %s\n", this);
-    }
+    }
+    DrawWholeFrameSimple(this, f, s.x, s.y, "Error attempting to draw sprite (9) %s\n",
+                         "Error attempting to draw sprite (8) %s\n");
 }
 
 // Neither culls nor applies the sprite's origin: x and y are passed on as given. Vector and
